The status batch tests leave much of what the reader promises unchecked. Queued, completed and removed tasks are never read, and neither is a length past 32 bits. A batch with fewer entries than calls sent is not tried, and the code and message of a fault are not compared. The checks that recognise an unknown GID or a refused token need direct cases, including faults that are neither. Please pin these down, along with batch bodies that cannot be used at all, so that a regression in reading daemon answers shows up here. Reader behaviour must not change.

The status batch test goes through its entries one by one, but it checks each of them only in part. For the active entry it compares the lengths and the downloadSpeed of 512, then moves on. For the entry with a fault it asks whether the fault exists and whether IsUnknownGid accepts it and IsUnauthorized does not. A reader that filled in the wrong code, or that put a fault next to a good status, could pass these lines.

The cause is that the test looks at the field each entry was written for and skips the fields that should stay quiet. Aria2TaskStatus holds either the result of aria2.tellStatus or its fault, so the absence of a fault is part of the contract. I therefore want the active entry, the failed entry and the paused entry each to state that they carry no fault. The active entry should also keep errorCode at 0 and errorMessage empty.

The failed entry deserves special care. Its state is Aria2State::Error, its errorCode is 16 and its message is "Failed to make the directory", yet the call that asked for its status succeeded. It would be easy for a reader to turn such an entry into a fault, and the present lines would accept that as long as the other fields were filled. The reverse confusion matters too: a fault in one entry must not become a fault of the whole batch, so I check batch.fault as well.

For the entry whose GID is not found, I compare the code with 1 and the message with the full text "GID 2089b05ecca3d829 is not found". The predicates alone say only that the message was recognised. They do not show that it arrived whole, and they do not show the code at all. The same applies to the refused batch at the end, where only IsUnauthorized is asked today. There I compare code 1 and "Unauthorized" directly.

The length check has a gap on one side. The body has seven entries, and the present line asks for 6 and expects a refusal. A reader that refused only surplus entries would pass that line and still accept a batch that is too short. That is the more harmful case, because the caller would probably match entries to its tasks by position. Asking for 8 with the same body covers it, and the header already says that a batch of another length is invalid.

The enum also has Waiting, Complete and Removed, and the entries in the status batch do not exercise them. If a reader mapped "complete" to Aria2State::Unknown, the test as it stands would still pass. With the new cases, a body holding "waiting", "complete" and "removed" in that order must give those three states at positions 0, 1 and 2. This also pins the order of the entries. I keep it in a separate test, so the existing body and its indices stay as they are.

The completed entry in that body also carries a total and a completed length of 8589934592, which is two to the power of 33. The fields are std::int64_t, so the value must come through unchanged. The number is chosen deliberately: cut down to 32 bits it becomes 0, which is exactly what a malformed number gives. Such an error would therefore look like a harmless missing length. The 1048576 used for the active entry is far too small to reveal it.

The paused entry already shows that malformed lengths read as zero. Its downloadSpeed is absent from the answer, and the default in Aria2TaskStatus is 0, so I check that as well. I do not add a number too large for 64 bits. The promise that malformed numbers read as zero probably covers it, but that has to be confirmed in the reader first, and a test should not settle the question by guessing.

Unusable batch bodies get a small table of their own, all read with an expected count of 1. It holds an empty body, an HTML page, a bare array, an answer with neither result nor error, an object as the result, and a truncated answer. The object {"status":"active"} is the interesting one, because it has exactly one member. A reader that compared sizes without checking for an array would accept it. I check only valid here, because the header does not spell out an error text for a refused batch as it does for a plain answer.

IsUnknownGid and IsUnauthorized are so far applied to faults that come out of a parsed body. Aria2Fault is a plain struct, so I can build faults by hand and check both predicates on every row. Code 1 appears with three different messages: a missing GID, "Unauthorized" and a failed directory. Only the first is an unknown GID and only the second is a refused token. A default fault must be neither. This makes it clear that the code alone decides nothing.

I considered growing the existing seven-entry body instead, but every count and index after it would shift, and a failure would be harder to place. Separate tests keep each promise readable, and SCOPED_TRACE names the failing row in the two tables. Nothing outside the tests has to move, since every expectation rests on what the header states or on checks that already stand here. The opening comment should mention the direct checks of the predicates, because it describes what the tests cover.

@@ -4,6 +4,7 @@
  * message, and a valid flag that comes with an error text when the body is unusable.
  * ReadAria2StatusBatch reads a batch of per-task status answers, which must match the expected
  * count, into state, lengths, speed and errors, or into a fault for each entry.
+ * IsUnknownGid and IsUnauthorized are also checked directly, on faults built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,20 @@
     EXPECT_EQ(batch.entries[0].totalLength, 1048576);
     EXPECT_EQ(batch.entries[0].completedLength, 4096);
     EXPECT_EQ(batch.entries[0].downloadSpeed, 512);
+    // A running task reports no error, so those fields keep their defaults.
+    EXPECT_FALSE(batch.entries[0].fault);
+    EXPECT_EQ(batch.entries[0].errorCode, 0);
+    EXPECT_EQ(batch.entries[0].errorMessage, "");
     EXPECT_EQ(batch.entries[1].state, Aria2State::Error);
     EXPECT_EQ(batch.entries[1].errorCode, 16);
     EXPECT_EQ(batch.entries[1].errorMessage, "Failed to make the directory");
+    // A failed task is still a status that was read, not a fault of the call.
+    EXPECT_FALSE(batch.entries[1].fault);
     ASSERT_TRUE(batch.entries[2].fault);
+    EXPECT_EQ(batch.entries[2].fault->code, 1);
+    EXPECT_EQ(batch.entries[2].fault->message, "GID 2089b05ecca3d829 is not found");
+    // One entry's fault does not make the whole batch a failure.
+    EXPECT_FALSE(batch.fault);
     // The "is not found" message is told apart from an authorization fault.
     EXPECT_TRUE(IsUnknownGid(*batch.entries[2].fault));
     EXPECT_FALSE(IsUnauthorized(*batch.entries[2].fault));
@@ -80,6 +91,9 @@
     EXPECT_EQ(batch.entries[3].state, Aria2State::Paused);
     EXPECT_EQ(batch.entries[3].totalLength, 0);
     EXPECT_EQ(batch.entries[3].completedLength, 0);
+    // A number that is left out reads as zero too, and neither case is a fault.
+    EXPECT_EQ(batch.entries[3].downloadSpeed, 0);
+    EXPECT_FALSE(batch.entries[3].fault);
     EXPECT_EQ(batch.entries[4].state, Aria2State::Unknown);
     // An entry holding only a string reads without a fault, while an array of numbers reads as a
     // fault.
@@ -88,6 +102,7 @@
 
     // A batch of another length, or no batch, is refused.
     EXPECT_FALSE(ReadAria2StatusBatch(body, 6).valid);
+    EXPECT_FALSE(ReadAria2StatusBatch(body, 8).valid);
     EXPECT_FALSE(ReadAria2StatusBatch(R"({"result":"OK"})", 1).valid);
     // An error at the top level is still a valid batch, whatever count is asked for, and it
     // carries the fault.
@@ -96,6 +111,59 @@
     ASSERT_TRUE(refused.valid);
     ASSERT_TRUE(refused.fault);
     EXPECT_TRUE(IsUnauthorized(*refused.fault));
+    EXPECT_EQ(refused.fault->code, 1);
+    EXPECT_EQ(refused.fault->message, "Unauthorized");
+}
+
+TEST(Aria2RpcReader, QueuedAndFinishedStates) {
+    const char* body = R"({"id":"7","jsonrpc":"2.0","result":[
+        [{"status":"waiting"}],
+        [{"status":"complete","totalLength":"8589934592","completedLength":"8589934592"}],
+        [{"status":"removed"}]
+    ]})";
+    const Aria2StatusBatch batch = ReadAria2StatusBatch(body, 3);
+    ASSERT_TRUE(batch.valid) << batch.error;
+    ASSERT_EQ(batch.entries.size(), 3u);
+    EXPECT_EQ(batch.entries[0].state, Aria2State::Waiting);
+    EXPECT_EQ(batch.entries[1].state, Aria2State::Complete);
+    EXPECT_EQ(batch.entries[2].state, Aria2State::Removed);
+    // Cut to 32 bits, this length would be zero and pass for a malformed number.
+    EXPECT_EQ(batch.entries[1].totalLength, 8589934592);
+    EXPECT_EQ(batch.entries[1].completedLength, 8589934592);
+}
+
+TEST(Aria2RpcReader, UnusableBatches) {
+    const char* const bodies[] = {
+        "",
+        "<html>502</html>",
+        R"([1,2])",
+        R"({"id":"7","jsonrpc":"2.0"})",
+        // One member, so the size alone would match the expected count.
+        R"({"id":"7","jsonrpc":"2.0","result":{"status":"active"}})",
+        R"({"id":"7","jsonrpc":"2.0","result":[[{"status":"active"}])",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(ReadAria2StatusBatch(body, 1).valid);
+    }
+}
+
+TEST(Aria2RpcReader, FaultKinds) {
+    const struct {
+        Aria2Fault fault;
+        bool unknownGid;
+        bool unauthorized;
+    } cases[] = {
+        {{1, "GID 0f3c9a7be21d4586 is not found"}, true, false},
+        {{1, "Unauthorized"}, false, true},
+        {{1, "Failed to make the directory"}, false, false},
+        {{}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault.message);
+        EXPECT_EQ(IsUnknownGid(c.fault), c.unknownGid);
+        EXPECT_EQ(IsUnauthorized(c.fault), c.unauthorized);
+    }
 }
 
 }  // namespace
